Every published job snapshot first becomes a complete Json value, with its own copies of the item names, failure reasons and other texts, only so that its JSON text can be made and the value thrown away. A batch publishes again and again while it is being listened to, and its lists grow as it runs, so this copying grows with the batch. Publishing should be able to produce the text from the snapshot itself, without that intermediate value. Listeners must receive the same bytes as today, and JobSnapshot::to_json must keep returning what it returns now.

Today publish calls to_json_text(snapshot.to_json()) and stores the result next to the snapshot. The Json value lives only for that one statement. While it exists, it holds a second copy of what the snapshot already owns: to_json builds Json(succeeded) from the whole list of names, builds an object with a filename and a reason for each failed item, and copies the current item, the folder and the error when they are present.

The cost matters because a snapshot is always whole. A batch task calls start_item and finish_item for its items, and each of those is one update that reaches publish when the job has listeners. For a batch of 200 items that all succeed, the last few publications each copy close to 200 names into Json strings and free them straight away. The text itself has to contain those names, but the Json value in between does not have to exist.

The JSON header already offers what is needed. append_json_string writes a string with the same escaping as to_json_text, including U+FFFD for invalid UTF-8, and json_string_size gives the length it adds. They are meant for a caller that wants to reserve first and then write without a Json copy. So I can write the text directly and leave the rules of escaping where they are, instead of writing a second escaper here.

I considered moving strings out of the snapshot into the Json value, which would also save copies. That does not work, because publish moves the same snapshot into the PublishedSnapshot, and listeners receive the record as well as the text. Making to_json itself return text is no better: the status route puts its Json value into a reply, so its type and content have to stay. I therefore add a private snapshot_text beside the existing helper and leave to_json for those who want a value.

The price is that the member names and their order now stand in two places. Json is an insertion-ordered object, so the order of the assignments in to_json is the order of the bytes on the wire, and snapshot_text has to follow it: state, total, done, current, succeeded, failed, folder, error. I put a comment at the point where to_json starts its object, saying that the two must change together, and another at the rule for succeeded. The opening comment of the file should also say that there are now two forms.

Take a snapshot that is Running with total 2, done 1, "a.jpg" succeeded, folder "/d" and nothing else set. Under the present code the text is {"state":"running","total":2,"done":1,"current":null,"succeeded":["a.jpg"],"failed":[],"folder":"/d","error":null}, made by way of a Json object with eight members. The new code appends exactly the same 114 characters to one string. A failed item named b".jpg with the reason HTTP 404 gives {"filename":"b\".jpg","reason":"HTTP 404"} both ways, because the quote is escaped by the shared function.

The absent and empty cases need care. An absent optional text must be written as null, while one that is present but empty must be written as "", so the helper tests the optional and not the length of its string. Empty lists must come out as [] and not as null. For the commas I look at the last character written: it is '[' only before the first element, since a written name ends in a quote and a failed item ends in a brace. That holds even for a file that is itself named "[".

The reservation is an upper bound on the length. The fixed parts come to 140 characters in the worst case, with waiting_folder as the state and two counts of 20 digits each, so I allow 160. Each succeeded name needs its own quoted length plus one for a comma, and each failed item needs its two quoted texts plus 24 for the member names and punctuation. For the first example this reserves 180 characters for a text of 114. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

The extra pass over the strings to measure them is cheap compared with copying them, and it keeps a long list from reallocating the output several times. Nothing changes in when publish runs or in what it returns: the text is still complete before the snapshot is moved into the shared record. That order has to stay, since snapshot_text reads the lists that the move empties.

A test should pin the equality itself: for a range of snapshots, publish(s)->json equals to_json_text(s.to_json()). The range should cover all five states, absent and empty texts, lists with zero, one and several entries, names with quotes, backslashes, control characters and invalid UTF-8, and the largest 64-bit counts. Such a test also guards the duplicated member list, because a member added to only one of the two forms makes it fail at once.

@@ -1,5 +1,6 @@
 /*
- * Turns job progress into JSON snapshots, makes each change a batch task reports through
+ * Turns job progress into JSON snapshots, as a Json value (to_json) or, for publishing, straight
+ * into the same text (snapshot_text). Makes each change a batch task reports through
  * update_job (lock, apply, stamp, broadcast), and keeps the registry of jobs. register_job prunes
  * under the registry mutex and reads each job's finished_at under that job's own lock while still
  * holding it, which is the declared lock order. It requests `evicted` on pruned jobs only after
@@ -31,6 +32,65 @@
 
 Json optional_text(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
 
+// Upper bounds for the parts of a snapshot's text that are not free text: the member names,
+// punctuation, state and counts of the whole record (140 at most), and the member names,
+// punctuation and separating comma of one failed item.
+constexpr std::size_t SNAPSHOT_FRAME_SIZE = 160;
+constexpr std::size_t FAILED_ITEM_FRAME_SIZE = 24;
+
+std::size_t optional_text_size(const std::optional<std::string>& t) {
+    return t ? json_string_size(*t) : std::string_view("null").size();
+}
+
+void append_optional_text(std::string& out, const std::optional<std::string>& t) {
+    if (t)
+        append_json_string(out, *t);
+    else
+        out += "null";
+}
+
+std::size_t snapshot_text_size(const JobSnapshot& s) {
+    std::size_t size = SNAPSHOT_FRAME_SIZE + optional_text_size(s.current) + optional_text_size(s.folder) +
+                       optional_text_size(s.error);
+    for (const auto& name : s.succeeded) size += json_string_size(name) + 1;
+    for (const auto& f : s.failed)
+        size += json_string_size(f.filename) + json_string_size(f.reason) + FAILED_ITEM_FRAME_SIZE;
+    return size;
+}
+
+// The same bytes as to_json_text(s.to_json()), written without copying the lists into a Json value.
+std::string snapshot_text(const JobSnapshot& s) {
+    std::string out;
+    out.reserve(snapshot_text_size(s));
+    out += R"({"state":)";
+    append_json_string(out, job_state_text(s.state));
+    out += R"(,"total":)" + std::to_string(s.total);
+    out += R"(,"done":)" + std::to_string(s.done);
+    out += R"(,"current":)";
+    append_optional_text(out, s.current);
+    out += R"(,"succeeded":[)";
+    for (const auto& name : s.succeeded) {
+        // Only before the first element is '[' the last character written.
+        if (out.back() != '[') out += ',';
+        append_json_string(out, name);
+    }
+    out += R"(],"failed":[)";
+    for (const auto& f : s.failed) {
+        if (out.back() != '[') out += ',';
+        out += R"({"filename":)";
+        append_json_string(out, f.filename);
+        out += R"(,"reason":)";
+        append_json_string(out, f.reason);
+        out += '}';
+    }
+    out += R"(],"folder":)";
+    append_optional_text(out, s.folder);
+    out += R"(,"error":)";
+    append_optional_text(out, s.error);
+    out += '}';
+    return out;
+}
+
 }  // namespace
 
 Json JobSnapshot::to_json() const {
@@ -41,13 +101,14 @@
         item["reason"] = f.reason;
         failed_items.push_back(std::move(item));
     }
+    // snapshot_text writes the same members in the same order; the two must change together.
     Json j = Json::object();
     j["state"] = std::string(job_state_text(state));
     j["total"] = total;
     j["done"] = done;
     j["current"] = optional_text(current);
     // Unlike the optional texts written as null, succeeded is always an array, empty when no item
-    // has succeeded.
+    // has succeeded; snapshot_text keeps the same rule.
     j["succeeded"] = Json(succeeded);
     j["failed"] = std::move(failed_items);
     j["folder"] = optional_text(folder);
@@ -56,7 +117,8 @@
 }
 
 SnapshotPtr publish(JobSnapshot snapshot) {
-    std::string json = to_json_text(snapshot.to_json());
+    // Written before the snapshot is moved from below.
+    std::string json = snapshot_text(snapshot);
     return std::make_shared<const PublishedSnapshot>(PublishedSnapshot{std::move(snapshot), std::move(json)});
 }
 
